The statements that count, set and clear marks accept a table whose mark column is declared in a different letter case, such as "Sec", because the column check ignores case. They then send SQL with the name fixed as "sec". PostgreSQL matches quoted names exactly, so such a table passes the check and is then refused by the engine with an unknown column error.

Counting, clearing, marking all rows and marking by condition should work on such a table. Tables that declare the column as "sec" must keep their present results, and a table without the column must still give the same DataError before any SQL is sent.

The four marking statements, countMarked, clearMarks, markAll and markWhere, share one pattern. Each calls requireColumn with "sec" and then builds SQL in which the column is a fixed piece of text, "sec" in double quotes. requireColumn returns the ColumnDef it finds, but all four functions discard that result. The check and the SQL therefore rely on two separate sources for the same name.

These two sources can disagree. The column lookup of a TableDef works without regard to letter case, so a table that declares "Sec" or "SEC" passes the check. The SQL still says "sec". PostgreSQL folds only unquoted names and compares a quoted name letter for letter, so "sec" and "Sec" are two different columns there. SQLite ignores case even for quoted column names, which is why the mismatch has no effect on the embedded engine.

The result undermines what the comment at the top of the file promises. A wrong table is supposed to end in a DataError that names table and column before any SQL is sent. Here a correct table passes the check, the statement goes out, and the user gets the engine's complaint about a column that the program has just confirmed. The tables in use today probably all declare the column in lower case, so I treat this as a latent fault. The lookup explicitly allows other spellings, though, and the statements should honour that.

distinctValues already does this correctly. It keeps the ColumnDef from requireColumn and quotes c.qname(), so its SQL carries the declared spelling whatever spelling the caller passed in. I want the marking statements to follow the same rule, and the smallest way is a helper, markColumn, that looks up "sec" and returns the declared name already quoted. The quoting goes into a tiny columnName helper next to tableName, and distinctValues uses it too, so that column names are written for SQL in one way.

I considered making the check strict instead, so that only an exact "sec" passes. That would replace the engine's error with our own message saying that the column is missing, which is false for a table that declares "Sec", and the table would still be unusable for marking. It would also touch distinctValues, which receives column names from the user interface and benefits from the tolerant lookup.

Dropping the quotes around the name is no cure either. PostgreSQL folds an unquoted Sec to lower case, so the statement would still look for sec and miss a column that was created as "Sec". Only the declared spelling inside quotes matches a column created under that spelling. The table definition is the right source for it, because the tables are probably created from those same definitions.

Take a table t on PostgreSQL that declares "Sec". Today clearMarks sends UPDATE "t" SET "sec"=0 WHERE "sec"=1, and the engine refuses it because t has no column named sec. With markColumn the text becomes UPDATE "t" SET "Sec"=0 WHERE "Sec"=1, which clears the marked rows and returns their number. countMarked changes in the same way, from a condition of ("sec"=1) to ("Sec"=1).

For a table that declares "sec", the helper returns the same quoted "sec", so all four statements come out with the same text as today. That matters because the existing callers depend on exact row counts: tests expect clearMarks on teldefteri to return 5 after marking everything, and markView to return the number of rows its filter selects. Neither the conditions nor the values 0 and 1 change, so those counts hold.

The early failure has to survive as well. markColumn goes through requireColumn before the SQL text is complete, so a table without the column still throws before the database is called. The lookup is still made with "sec", so the message names the column exactly as it does now. In markWhere I keep the lookup at the top, ahead of the branch for an empty condition. That branch hands over to markAll, which does its own lookup, so the check runs twice there, just as it does today, and it costs only a search through a short column list.

markWhere needs some care because it joins our column name with a condition built elsewhere. I leave where.where and where.params alone, and keep the brackets around the condition so that an "or" inside it stays contained. Joining the pieces with + rather than with arg() placeholders also keeps a percent sign in the condition from being read as a placeholder. Whether the filter compiler writes the declared spelling of its own columns still has to be checked, but that is a separate question from the mark column.

A test on SQLite alone cannot show the fault, because that engine accepts either spelling. The real check needs a PostgreSQL connection and a small TableDef that declares "Sec": create it, insert a few rows, and expect countMarked, markAll, clearMarks and markWhere to return the right counts. Running the same cases on SQLite is still worthwhile, since it pins that a mixed-case declaration keeps working there. A further case should use a table with no mark column at all and expect the DataError.

The comment at the top of the file should state the rule too. It describes the check but says nothing about which spelling reaches the engine, and that gap makes a hard-coded name look harmless. I add that the SQL takes the column as the table declares it, with the reason, so that the next fixed statement written here uses the ColumnDef and not a literal. The remark about open views keeping their cached rows until refresh() stays, since the marking statements still bypass TableView.

@@ -1,8 +1,10 @@
 /*
  * Owns the two databases, builds table views on demand and runs fixed statements straight against
  * a table. The statements first check that the column they rely on exists, so a wrong table ends
- * in a DataError naming table and column before any SQL is sent. They bypass TableView, so an open
- * view keeps its cached rows until refresh() is called on it.
+ * in a DataError naming table and column before any SQL is sent. That check ignores letter case
+ * while PostgreSQL takes a quoted name letter for letter, so the SQL names the column as the table
+ * declares it, never as it was asked for. The statements bypass TableView, so an open view keeps
+ * its cached rows until refresh() is called on it.
  */
 #include "store.h"
 
@@ -46,6 +48,19 @@
     return *c;
 }
 
+QString columnName(const ColumnDef &c)
+{
+    return Database::quoteIdentifier(c.qname());
+}
+
+// The mark column of `table`, quoted for SQL in its declared spelling: a table may declare it as
+// "Sec", which the lookup finds but a quoted "sec" would miss on PostgreSQL. Throws DataError when
+// the table has no such column.
+QString markColumn(const TableDef &table)
+{
+    return columnName(requireColumn(table, QStringLiteral("sec")));
+}
+
 QString tableName(const TableDef &t)
 {
     return Database::quoteIdentifier(t.qname());
@@ -55,7 +70,7 @@
 QStringList distinctValues(Database &db, const TableDef &table, const QString &column)
 {
     const ColumnDef &c = requireColumn(table, column);
-    const QString col = Database::quoteIdentifier(c.qname());
+    const QString col = columnName(c);
     QStringList out;
     QSet<QString> seen;
     db.query(QStringLiteral("SELECT DISTINCT ") + col + QStringLiteral(" FROM ") + tableName(table) +
@@ -81,31 +96,34 @@
 
 int countMarked(Database &db, const TableDef &table)
 {
-    requireColumn(table, QStringLiteral("sec"));
-    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + tableName(table) + QStringLiteral(" WHERE (\"sec\"=1)"))
+    const QString sec = markColumn(table);
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ") + tableName(table) + QStringLiteral(" WHERE (") + sec +
+                     QStringLiteral("=1)"))
         .toInt();
 }
 
 int clearMarks(Database &db, const TableDef &table)
 {
-    requireColumn(table, QStringLiteral("sec"));
-    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET \"sec\"=0 WHERE \"sec\"=1"));
+    const QString sec = markColumn(table);
+    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET ") + sec +
+                   QStringLiteral("=0 WHERE ") + sec + QStringLiteral("=1"));
 }
 
 int markAll(Database &db, const TableDef &table)
 {
-    requireColumn(table, QStringLiteral("sec"));
-    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET \"sec\"=1"));
+    const QString sec = markColumn(table);
+    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET ") + sec +
+                   QStringLiteral("=1"));
 }
 
 int markWhere(Database &db, const TableDef &table, const filter::Sql &where)
 {
-    requireColumn(table, QStringLiteral("sec"));
+    const QString sec = markColumn(table);
     // No condition means the whole table; an empty pair of brackets would not be valid SQL.
     if (where.where.isEmpty())
         return markAll(db, table);
-    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET \"sec\"=1 WHERE (") + where.where +
-                       u')',
+    return db.exec(QStringLiteral("UPDATE ") + tableName(table) + QStringLiteral(" SET ") + sec +
+                       QStringLiteral("=1 WHERE (") + where.where + u')',
                    where.params);
 }
 
